The generator and solver variant tests each carry their own copy of the code that gathers the variants' labels into a list. Have that gathering written once and used by both tests, so they cannot drift apart. What they check must stay the same.

Two tests need the labels of a variants table as a plain list of strings. One declares an empty `labels` vector and fills it from `registry::GeneratorVariants()`. The other does exactly the same with `registry::SolverVariants()`. The two loops differ only in the element type and the table they call, so the reader has to compare them to see that nothing else differs, and a change to one could easily miss the other.

`GeneratorVariant` and `SolverVariant` are separate structs with no common base, but both have a `std::string label`. A small function template over the variant type therefore covers both, and it fits in the anonymous namespace, next to the file's other local helper code. I considered making the common step a search for one label, but the tests also use the number of labels, so returning the whole list suits them better. The registry headers need nothing new, because only these tests want the labels on their own.

The helper keeps the table's order and drops nothing, so duplicates would still count towards the size. For a table whose labels are "growing-tree" and "growing-tree --pick random", the present loop gives those two strings in that order, and the helper gives the same two. A solver table holding "wall-follower" and "wall-follower --hand right" likewise gives both strings either way. An empty table gives an empty list in both forms. The variants functions return vectors by value, and binding that temporary to a const reference is safe because the labels are copied out before the full expression ends.

In both tests `labels` can become const, since nothing needs to append to it once it is initialised. The size comparison and the search for a label work on a const vector just as well. No new test is needed: the existing expectations on the size and on the further sample's label already pin down what the helper has to return.

@@ -20,6 +20,15 @@
     // 10).
     const int low = generator.minSide, high = std::min(generator.maxSide, low + 40);
     return {{low, low}, {low, high}, {high, low}, {low + 3, low + 8}};
+}
+
+// The labels of a table of variants, generators' or solvers', in the table's order.
+template <class Variant>
+std::vector<std::string> LabelsOf(const std::vector<Variant>& variants) {
+    std::vector<std::string> labels;
+    for (const Variant& variant : variants)
+        labels.push_back(variant.label);
+    return labels;
 }
 
 }  // namespace
@@ -85,9 +94,7 @@
 }
 
 TEST(Registry, VariantsAreEachGeneratorOnceAndEachFurtherSampleOnce) {
-    std::vector<std::string> labels;
-    for (const registry::GeneratorVariant& variant : registry::GeneratorVariants())
-        labels.push_back(variant.label);
+    const std::vector<std::string> labels = LabelsOf(registry::GeneratorVariants());
     const registry::Generator& tree = *registry::FindGenerator("growing-tree");
     // One row per generator, plus one per sample beyond the first of each option; a generator with
     // one option of four samples gives 1 + 3 = 4 rows.
@@ -158,9 +165,7 @@
     EXPECT_STREQ(registry::Solvers().front().name, "depth-first");
     EXPECT_EQ(registry::FindSolver("maze"), nullptr);
 
-    std::vector<std::string> labels;
-    for (const registry::SolverVariant& variant : registry::SolverVariants())
-        labels.push_back(variant.label);
+    const std::vector<std::string> labels = LabelsOf(registry::SolverVariants());
     // One row per solver and a single further sample, which the check below finds as the
     // wall-follower's right hand.
     EXPECT_EQ(labels.size(), registry::Solvers().size() + 1);
